When BuildBootedCluster fails, the text in *failure does not say how far the build had come, although everything added before the failure stays on the leader. If a bootstrap call itself fails, the text is only the call's error and does not even name the disk. Every failure should also tell how many of the requested hosts were confirmed, and how many disks were confirmed as added, taken in, given capacity and booted. A failed bootstrap call should name its disk. Successful builds and the order of the steps stay as they are.

BuildBootedCluster sends a fixed sequence of steps to a running leader and stops at the first one that goes wrong. The opening comment says that what was added until then stays, so a failed build leaves a partial cluster behind. The function returns false and one piece of text, and that text covers only the step that failed. Someone reading a failed test has to work out from an id in the message, if there is one, how many hosts and disks exist on the leader.

The bootstrap call is the weakest case. The code passes failure straight to node.Bootstrap and returns false when the call fails, so *failure holds only the error of the call. The disk id is known at that point, and the next check uses it in "did not boot", but a failed call drops it. Tests and benchmarks ask for clusters of up to twelve disks, and a bare error does not say which of them was being booted.

I want one summary that follows every failure, so it needs a record of the confirmed steps. Progress holds five counters: hosts, added, in, sized and booted. Each one goes up directly after the leader gives the expected answer to the matching step. The three console commands for a disk now sit in one condition joined with ||, which cannot tell its caller which of them succeeded. I split that condition into three checks in the same order with the same arguments, and count between them. The short-circuit already stopped at the first failure, so the commands that reach the leader are unchanged.

Deriving the numbers from the loop variables at each return would avoid the struct, but each return would then need its own arithmetic, and a step added later could easily forget it. Instead the steps move into RunSteps, and BuildBootedCluster becomes a thin function that runs them and appends the summary in a single place. Its signature stays the same, so existing callers compile as before. They already print the failure string or hand it on, so they get the longer text without any change.

The summary says "confirmed before" rather than claiming to list what the leader holds. A command whose answer is lost or times out may still have taken effect, and the same is true of a bootstrap request. A counter that only follows an expected answer is honest about this: the step named at the start of the text is uncertain, and everything counted is known to have been accepted. Querying the leader for its actual state would be more exact, but it would mean more commands to a process that may have just stopped answering.

Take two hosts with three disks each, and let the bootstrap call for disk 5 fail with an error text E. Today *failure is just E. With the change it is "disk 5 bootstrap call failed: E; confirmed before: 2 of 2 hosts; of 6 disks 5 added, 5 in, 5 sized, 4 booted". The gap between 5 sized and 4 booted shows that disk 5 exists, is in and has its capacity, but has no confirmed boot.

Now take one host with one disk, where the bootstrap call succeeds but its ack carries no entry. Today the text is "disk 1 did not boot: no answer". That wording remains and is followed by "; confirmed before: 1 of 1 hosts; of 1 disks 1 added, 1 in, 1 sized, 0 booted". If the very first command, the one for the root, is the step that fails, all counters are still zero and the summary says so. The root needs no counter of its own, because its command is the first step, and any confirmed host implies that the root was accepted.

For the bootstrap call I use a local error string and build *failure from it, so the disk prefix does not depend on what the caller's string held before. On success the wrapper returns before it touches *failure, so the summary never appears for a completed build. The opening comment has to mention the counts too, since it describes what a failure contains.

A test should pin down the partial case, because a successful build never reaches the summary. Building a second cluster on a leader that already has one probably fails at the root command, and the text should then end with zero for every count. Pausing or ending the master midway would be less predictable, so there I would check only that the counts never rise from added to in, from in to sized, or from sized to booted.

@@ -2,7 +2,8 @@
  * Sets up a small cluster through a running master: one root, then each host followed by its
  * disks, every disk being added, taken in, given its capacity figures and booted before the next.
  * Console commands and bootstrap calls go to the same leader. The first step that fails ends the
- * build with its text in *failure, and what was added until then stays.
+ * build with its text in *failure, followed by how many hosts and disks the leader had confirmed,
+ * and what was added until then stays.
  */
 #include "booted_cluster.h"
 
@@ -26,9 +27,25 @@
   return false;
 }
 
-}  // namespace
+// The steps that the leader has answered as expected. A step whose answer was lost is not counted,
+// though it may have taken effect.
+struct Progress {
+  int hosts = 0;
+  int added = 0;   // disks added
+  int in = 0;      // disks taken in
+  int sized = 0;   // disks given their capacity figures
+  int booted = 0;  // disks booted
+};
 
-bool BuildBootedCluster(MasterProcess& leader, int hosts, int disks, std::string* failure) {
+std::string Describe(const Progress& done, int hosts, int disks) {
+  return std::to_string(done.hosts) + " of " + std::to_string(hosts) + " hosts; of " +
+         std::to_string(hosts * disks) + " disks " + std::to_string(done.added) + " added, " +
+         std::to_string(done.in) + " in, " + std::to_string(done.sized) + " sized, " +
+         std::to_string(done.booted) + " booted";
+}
+
+// Runs the build up to its end or its first failing step, counting in *done.
+bool RunSteps(MasterProcess& leader, int hosts, int disks, Progress* done, std::string* failure) {
   if (!Console(leader, {"root", "add", "--name=r1", "--ctype=Host", "--sla=LevelCapacity"},
                "Success", failure)) {
     return false;
@@ -45,6 +62,7 @@
                  "Success", failure)) {
       return false;
     }
+    ++done->hosts;
     for (int d = 0; d < disks; ++d) {
       // Disk ids are a count of their own, running from 1 across all hosts, and also set the
       // disk's port: disk 1 is at 7001.
@@ -53,17 +71,26 @@
                             "--addr=127.0.0.1:" + std::to_string(7000 + disk_id),
                             "--qna_addr=" + agent, "--only_regist=false", "--ptype=Host",
                             "--pid=" + host_id},
-                   "Success", failure) ||
-          !Console(leader, {"disk", "in", "--id=" + id}, "Success", failure) ||
-          !Console(leader, {"debug", "disk", "update", "--disk_id=" + id, "--cap=1000",
+                   "Success", failure)) {
+        return false;
+      }
+      ++done->added;
+      if (!Console(leader, {"disk", "in", "--id=" + id}, "Success", failure)) return false;
+      ++done->in;
+      if (!Console(leader, {"debug", "disk", "update", "--disk_id=" + id, "--cap=1000",
                             "--avail_size=800", "--util=20"},
                    "Success", failure)) {
         return false;
       }
+      ++done->sized;
       ::store::BatchBootstrapRequest boot;
       *boot.add_req() = StorageNodeClient::Boot(disk_id, 1);
       ::store::BatchBootstrapAck ack;
-      if (!node.Bootstrap(boot, &ack, failure)) return false;
+      std::string error;
+      if (!node.Bootstrap(boot, &ack, &error)) {
+        *failure = "disk " + id + " bootstrap call failed: " + error;
+        return false;
+      }
       // One disk was sent, so exactly one answer is expected; its reason is read only when it is
       // there.
       if (ack.ack_size() != 1 || !ack.ack(0).success()) {
@@ -71,9 +98,19 @@
                    (ack.ack_size() == 1 ? ack.ack(0).reason() : std::string("no answer"));
         return false;
       }
+      ++done->booted;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool BuildBootedCluster(MasterProcess& leader, int hosts, int disks, std::string* failure) {
+  Progress done;
+  if (RunSteps(leader, hosts, disks, &done, failure)) return true;
+  *failure += "; confirmed before: " + Describe(done, hosts, disks);
+  return false;
+}
+
 }  // namespace dovex::orvo::testing
